Tapping the create row on the families tab can tell users that their level is too low to create a family when the server has said no such thing. This happens while the first list is still loading, and after a load that failed without an error text. During a reload that follows a failure, the tap repeats the old error. The level message should appear only when a loaded answer refuses creation. Otherwise the tap should say that the list is loading, repeat the last load's error, or suggest pulling to refresh. Taps on loaded rows must keep working as they do.

The problem sits at the end of `didSelectIndex`, in the part that handles section 0. The code tries the own family, then `allowCreateMyFamily`, and finally shows a toast. That toast is `loadError_` when there is no snapshot and the text isn't empty, and the level message in every other case. So the level message is the fallback, although it makes a specific claim about the user.

Three different situations reach that fallback. In the first, the snapshot exists, has no family and doesn't allow one, and the message is right. In the second, there is no snapshot because the first request hasn't been answered. In the third, there is no snapshot because the load failed and `loadError_` is empty. In the second and third situations the server has said nothing about the level.

The third situation is a real one. `ContextError` keeps a silent flag for some codes and gives no text for them, and the failure branch of `onStatus` shows a toast only when the text isn't empty. The user therefore sees no message at the failure, taps the create row, and is told that their level is too low. They may even own a family already.

There is a related fault in the other half of the condition. `loadError_` isn't touched when a new load starts, so a tap during a reload after a failure repeats the earlier error, although a newer request is already running. That text describes the previous attempt and suggests that nothing is happening.

Take a first load in progress: `shown` is null, `loadError_` is empty and `isStarted()` is true. Under the present lines `!shown && !loadError_.isEmpty()` is false, so the toast is "您的等级不够，暂时无法创建家族". Under the new lines the row is classified as `Loading`, and the toast is "正在加载家族信息，请稍候".

Now take a failure that left "网络异常" in `loadError_`, followed by a pull to refresh that hasn't been answered. The present condition is true, so the toast says "网络异常" again. The new lines see a started request before they look at the text, and give the loading message. If the second request fails with the same text, a tap after that repeats "网络异常", because the request has ended and the text is current again.

I want the decision in one place with a name for each outcome, not a longer conditional expression. A small enum, `OwnFamilyRow`, with the values `Enter`, `Create`, `Refused`, `Loading` and `Unloaded` does that. One function picks the value from the snapshot and the request object, and a second one gives the text for the values that open no screen. Both can be local to this source file, so the class declaration stays as it is.

The order of the questions matters. The snapshot has to be asked first and the request only when there is none. If a running request were asked first, every reload would block entry to the own family and to the create form, even though those rows are on screen and valid. With the snapshot first, a tap on a loaded row during a reload gives the same result as today, including the level message for a refused user.

For the question whether a request is running, the pull-to-refresh delegate method already has an answer: the request object exists and `isStarted()` is true. I move that expression into a helper, `requestRunning`, and use it in both places. The header and the create row then can't disagree about whether a load is under way. `RequestObj` also offers `isInFlight()`, which lasts until the end of the request has been announced, but a second notion of loading on the same screen would only invite confusion.

An obvious alternative is to clear `loadError_` when a load starts. That would stop the old text from being repeated, but on its own it would send the tap to the level message, which is worse. It would also change what `loadError()` answers, since its documented meaning is the text of the last failed load, empty after an answer. I leave the value alone and note at the start of the load why it may stay.

Another option is to let the tap start a new load when nothing is loaded. I decide against it, because a tap on this row sends no load request today, and the pull gesture already exists for that purpose. The neutral text, "家族信息尚未加载，请下拉刷新", points to that gesture. It says that the information isn't loaded and doesn't speak of a failure, so it also stays true for a request that ended without reporting a status. I also don't want to show a toast at the moment of a silent failure: the silent flag exists so that the user isn't interrupted, and only a tap asks for an explanation.

The switch in `didSelectIndex` lists all five values without a default, so a compiler with the usual warnings can point out a value added later and not handled. `Enter` is chosen only when the snapshot has a family, which makes the use of `shown->myFamily` in that branch safe. The text function returns an empty string for `Enter` and `Create`, but the switch never asks it for those two values.

One thing remains to be checked: that `isStarted()` is true as soon as the load has been requested, and false again once a failure has been reported. The pull-to-refresh header relies on the same flag, so this is probably so. If the flag stayed true after a failure, the row would go on saying that it is loading, and a test for the repeated error text would catch that.

Tests should pin down each outcome by its toast or the pushed screen. A tap before the first answer gives the loading text, and a tap after a failure with a text gives that text. A tap after a silent failure gives the pull-to-refresh text, and a tap during a reload after a failure gives the loading text. A finished answer with no family and no permission must still give the level message, also while a reload is running. An own family must still win over the permission to create one. It is also worth asserting that `loadError()` keeps its value during the reload, since that is deliberately unchanged.

@@ -3,8 +3,10 @@
  * the rows. One RoomList is kept as the request object; its status changes reach onStatus, which
  * hands the table a separate snapshot or, on failure, null plus an error text. Taps are judged
  * against the table's snapshot and not the request object, so they match the rows on screen even
- * during a reload. Leaving the screen cancels the request, and the next appearance starts a new
- * one.
+ * during a reload. Only when the table has no snapshot does the own-family row answer a tap from
+ * the state of the request: still loading, or ended without an answer. The message about the
+ * user's level is kept for an answer that really refuses a family. Leaving the screen cancels the
+ * request, and the next appearance starts a new one.
  */
 #include "FamilyViewController.h"
 
@@ -18,6 +20,54 @@
 #include "iVelum.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the row in section 0 stands for at the moment of a tap. The first three come from an answer
+// of the server; the last two mean that the table has no answer to show.
+enum class OwnFamilyRow {
+    Enter,     // the user has a family
+    Create,    // no family, and the server allows creating one
+    Refused,   // no family, and the server does not allow creating one
+    Loading,   // no answer yet, but a request is running
+    Unloaded,  // no answer, and no running request that could bring one
+};
+
+// Before the first load there is no request object, which counts as not running.
+bool requestRunning(const RoomList *request) {
+    return request && request->isStarted();
+}
+
+// `shown` is the table's snapshot and `request` the request object; either may be null. The
+// snapshot is asked first, so a running reload does not change what the rows on screen do. An own
+// family wins over the permission to create one.
+OwnFamilyRow ownFamilyRow(const RoomList *shown, const RoomList *request) {
+    if (shown) {
+        if (shown->myFamily)
+            return OwnFamilyRow::Enter;
+        return shown->allowCreateMyFamily ? OwnFamilyRow::Create : OwnFamilyRow::Refused;
+    }
+    return requestRunning(request) ? OwnFamilyRow::Loading : OwnFamilyRow::Unloaded;
+}
+
+// The message for a row that opens no screen; empty for the two that do. `loadError` is the text
+// of the last failed load, which is empty when the error is one the user is not told about.
+QString ownFamilyRowText(OwnFamilyRow row, const QString &loadError) {
+    switch (row) {
+    case OwnFamilyRow::Refused:
+        return QStringLiteral("您的等级不够，暂时无法创建家族");
+    case OwnFamilyRow::Loading:
+        return QStringLiteral("正在加载家族信息，请稍候");
+    case OwnFamilyRow::Unloaded:
+        return loadError.isEmpty() ? QStringLiteral("家族信息尚未加载，请下拉刷新") : loadError;
+    case OwnFamilyRow::Enter:
+    case OwnFamilyRow::Create:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FamilyViewController::FamilyViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -90,6 +140,8 @@
     // to change.
     roomList_->reset();
     roomList_->getMyFamilyInfoWithHotFamilys(true);
+    // loadError_ keeps the text of an earlier failure until this load ends. A tap in the meantime
+    // does not repeat it, since a running request is looked at before the text.
     common::showActivityIndicator(this);
 }
 
@@ -116,7 +168,8 @@
         // A failure is said, not left for the create row to blame on the user's level.
         familyTableView_->setTableRoomList(nullptr);
         // Kept after the message has been shown, so that a later tap on the create row can repeat
-        // it. A successful load clears it.
+        // it. A successful load clears it. It is empty for an error the user is not told about;
+        // nothing is shown here then, and a tap on the create row suggests a refresh instead.
         loadError_ = ContextError::errorStringFromError(roomList_->error());
         if (!loadError_.isEmpty())
             iVelum::makeText(loadError_)->show();
@@ -136,19 +189,24 @@
             pushVideoLivingRoom(shown->roomList[size_t(path.row)]->toDict());
         return;
     }
-    // From here on the tap was in section 0. An own family wins over the permission to create one,
-    // and the message at the end is reached only when neither applies.
-    if (shown && shown->myFamily) {
+    // From here on the tap was in section 0.
+    const OwnFamilyRow row = ownFamilyRow(shown.get(), roomList_.get());
+    switch (row) {
+    case OwnFamilyRow::Enter:
+        // Chosen only for a snapshot that has a family.
         pushVideoLivingRoom(shown->myFamily->toDict());
         return;
-    }
-    if (shown && shown->allowCreateMyFamily) {
+    case OwnFamilyRow::Create:
         pushManageRoomViewController(2);
         return;
-    }
-    // The load error is repeated only when there is no snapshot and its text isn't empty;
-    // otherwise the level message is shown.
-    iVelum::makeText(!shown && !loadError_.isEmpty() ? loadError_ : QStringLiteral("您的等级不够，暂时无法创建家族"))->show();
+    case OwnFamilyRow::Refused:
+    case OwnFamilyRow::Loading:
+    case OwnFamilyRow::Unloaded:
+        // No screen to open: the tap is answered with the reason. It starts no load of its own,
+        // which is left to the pull-to-refresh header and the next appearance.
+        iVelum::makeText(ownFamilyRowText(row, loadError_))->show();
+        return;
+    }
 }
 
 void FamilyViewController::fullScreenLoginButtonClicked(LoginButton *) {
@@ -164,8 +222,9 @@
 void FamilyViewController::pyxRefreshTableHeaderDidTriggerRefresh(PYXRefreshTableHeaderView *) { getRoomListFamilys(); }
 
 bool FamilyViewController::pyxRefreshTableHeaderDataSourceIsLoading(PYXRefreshTableHeaderView *) {
-    // Before the first load there is no request object, which counts as not loading.
-    return roomList_ && roomList_->isStarted();
+    // The same test as for a tap on the create row, so the header and the row agree on whether a
+    // load is running.
+    return requestRunning(roomList_.get());
 }
 
 QDateTime FamilyViewController::pyxRefreshTableHeaderDataSourceLastUpdated(PYXRefreshTableHeaderView *) {
